Several checks in the plotting scene tests fail without saying what went wrong. The bit-for-bit comparison of moved points reports only true or false, so nobody learns which value differs or by how much. The histogram bin table does not say which of its cases failed. The test that compares the wide and narrow range loops prints 1e308 in full, names a position even where no odd value is placed, and leaves out the block number. Failures there should identify the input, the position and the values involved. What is checked must stay as strict as it is.

The weakest message comes from `same_bits`. It returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`, so a mismatch is reported as the expression `same_bits(x, want_x)` being false and nothing more. These comparisons exist to catch tiny differences, such as a rounding in the last bit or a zero with the wrong sign, and those are exactly the cases where the index and the two numbers are needed. The function knows both at the moment it returns false and throws them away.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which converts to a boolean and carries a message that `EXPECT_TRUE` prints. If `same_bits` returns that type, the existing `EXPECT_TRUE(same_bits(...))` calls compile as they stand and gain the detail. I could instead compare element by element with `EXPECT_EQ`, but that would let -0.0 pass as 0.0 and would reject two NaNs, and one wrong formula could produce a failure for nearly every element. I could also print both vectors, but then the reader has to search them for the difference.

The equality rule must not move. Two values still match when they compare equal and have the same sign bit, or when both are NaN. I split that condition into two named booleans because the negated form is hard to read, and the result is the same for every pair. On a mismatch I keep scanning in order to count the differences, since one bad value suggests a block edge while a hundred suggest the arithmetic. A passing comparison still reads every element once, as it does today.

Take two vectors of 133 values that agree except at index 40, where the first holds -0.0 and the second 0.0. At present the function returns false and the report says no more than that. With the new return value the message reads "1 of 133 values differ, first at 40: -0 against 0". An `AssertionResult` formats doubles through GoogleTest's `Message`, which uses 17 significant digits, so two neighbouring doubles do not print as the same number. If the lengths differ, the message gives both lengths, and no element is read.

The histogram table is a loop with no trace at all. A wrong count shows the two count vectors but not the values, the number of bins or the range that produced them, and several cases share the range 0 to 1 with 4 bins. A `SCOPED_TRACE` at the top of the loop body covers both the counts and the edge checks, including the `ASSERT_EQ` on the number of edges. For the single value 0.35 it reads roughly "{ 0.35 } in 30 bins from 0 to 0.3".

The comparison of wide and narrow loops does have a trace, but a misleading one. It formats the odd value with `std::to_string`, which writes 1e308 as about three hundred digits. It also says "0.000000 at 14" for the plain ramp, although the entry 0.0 means that no value is replaced, and it gives a position for the overflow case, where every element alternates in sign. I describe those two inputs in words and keep the value and its index for the others, so NaN at 14 among 40 values becomes "40 values, nan at 14". With zero values the index is still printed as 0, but the count in front shows that the vector is empty.

In the same test, the loop over blocks compares `wa[k]` with `na[k]` without printing `k`. With up to three whole blocks, the reader has to guess which one is wrong, so both checks get the block number as a message.

No new test is needed, because the text matters only when something fails and the passing path evaluates the same conditions as before. What I have to confirm is that each `EXPECT_TRUE` around `same_bits` still compiles with the new return type, and that deliberately spoiling one expected value locally gives the message described. No further header is required, since `gtest/gtest.h` supplies `AssertionResult`, `PrintToString` and `SCOPED_TRACE`.

@@ -220,6 +220,9 @@
        }()},
   };
   for (const auto& c : cases) {
+    // Several cases share their bins and range, so the trace names the values as well.
+    SCOPED_TRACE(testing::PrintToString(c.values) + " in " + std::to_string(c.bins) + " bins from " +
+                 testing::PrintToString(c.lo) + " to " + testing::PrintToString(c.hi));
     const Binned b = bin_values(c.values, c.bins, c.lo, c.hi);
     EXPECT_EQ(b.counts, c.counts);
     // There is always one more edge than bins, and the outer edges equal lo and hi exactly, not a
@@ -408,7 +411,16 @@
         for (std::size_t i = 0; i < n; ++i) v[i] = odd == 1e308 ? (i % 2 ? -1e308 : 1e308) : 0.5 * static_cast<double>(i);
         // The 0.0 entry stands for no odd value: the ramp is kept as it is.
         if (n > 0 && odd != 1e308) v[at] = odd == 0.0 ? v[at] : odd;
-        SCOPED_TRACE(std::to_string(n) + " values, " + std::to_string(odd) + " at " + std::to_string(at));
+        // Only an odd value that is put in has a place; the other two inputs are told in words.
+        std::string input;
+        if (odd == 0.0) {
+          input = "a plain ramp";
+        } else if (odd == 1e308) {
+          input = "+-1e308 in turn";
+        } else {
+          input = testing::PrintToString(odd) + " at " + std::to_string(at);
+        }
+        SCOPED_TRACE(std::to_string(n) + " values, " + input);
         EXPECT_EQ(wide->steps_down(v.data(), n), narrow.steps_down(v.data(), n));
         const detail::Extremes a = wide->extremes(v.data(), n), b = narrow.extremes(v.data(), n);
         EXPECT_EQ(a.lo, b.lo);
@@ -424,8 +436,8 @@
         EXPECT_EQ(c.hi, d.hi);
         EXPECT_EQ(c.nan, d.nan);
         for (std::size_t k = 0; k < blocks; ++k) {
-          EXPECT_EQ(wa[k].lo, na[k].lo);
-          EXPECT_EQ(wa[k].hi, na[k].hi);
+          EXPECT_EQ(wa[k].lo, na[k].lo) << "block " << k;
+          EXPECT_EQ(wa[k].hi, na[k].hi) << "block " << k;
         }
       }
     }
@@ -465,11 +477,22 @@
 
 // Equality bit for bit: -0.0 differs from +0.0 through signbit, and two NaNs count as equal
 // because a NaN is the only value unequal to itself.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i] && std::signbit(a[i]) == std::signbit(b[i])) && !(a[i] != a[i] && b[i] != b[i])) return false;
-  return true;
+// A failure tells how many values differ and shows the first pair that does.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "lengths differ: " << a.size() << " against " << b.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool equal = a[i] == b[i] && std::signbit(a[i]) == std::signbit(b[i]);
+    const bool both_nan = a[i] != a[i] && b[i] != b[i];
+    if (equal || both_nan) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.size() << " values differ, first at " << first << ": "
+                                     << a[first] << " against " << b[first];
 }
 
 TEST(Artists, DataRangeOfPointsMovedUpIsTheRangeOfTheMovedPoints) {
